Each race's odds history file takes new O1 lines at its end, whatever their announcement time. When two refreshes overlap and the one with the older odds writes last, its snapshot lands behind the newer one. Whoever reads the file in its own order, as the win odds chart's data is read, then goes back in time. New lines should go in by announcement time, including for a race in January whose odds were announced in December. Lines with the same time keep their arrival order, a line without a usable time still goes last, and lines already stored are not reordered among themselves.

Today appendOddsHistory reads the lines of a race's file with update.lines(), inserts the whole group of new lines at all.end(), and hands the result to update.replaceLines. The order in the file is therefore the order in which the writers got there, not the order in which the odds were announced. As long as one refresh follows another, the two orders agree. Because the file is locked for each call, overlapping refreshes lose no lines, but the lock says nothing about which of them should go first.

The order matters because readWinOddsHistory pushes its points in file order, and the win odds chart takes its points from that function. Take a race on 0505 whose file ends with a line announced at 05051300, while a slower refresh still holds the line announced at 05051250. Under the present code the file ends with 1300 and then 1250, so the points come back with minuteOfDay 780 and then 770. With placement by announcement time the 1250 line goes in front of the 1300 line, and the points are 770 and then 780.

The other obvious place for a remedy is the reader, which could sort its points before returning them. I prefer the writing side. The file comment promises file order for readWinOddsHistory, and anything else that goes through the file benefits too if the file itself is in order. Sorting the whole file on each append is also possible, but it would rearrange what is already stored, and it would have to invent a position for lines without a time. Placing just the new lines is the smaller intervention.

The placement starts at the end of the file and walks backwards while the line before the current place was announced later than the new one. In the usual case the last line is not later, so a single comparison settles it and the result is the same as a plain append. The walk stops at an equal time, so a line with the same time goes behind the one already there. Two lines of one call with the same time also stay in the order in which they were given, because they are put in one after the other.

Odds::AnnounceTime holds MMDDhhmm without a year, and a plain comparison of those digits fails at the turn of the year. For a race on 0101, odds announced on the evening before carry 12311800, which is a larger number than 01010930. The race's own month resolves this: if the announcement month is 12 and the race month is 01, I subtract 100,000,000. That gives -87,688,200 against 1,010,930, so the December line sorts first. I limit the rule to exactly this pair of months, because treating any announcement dated after the race day as last year's would move a line announced a day late to the front.

Some lines may have no usable time: a field that is cut short, blank, or otherwise not all digits, or one that is all zeros. Such a line gives no basis for a position, so it goes to the end as it does now. When the backward walk meets one that is already stored, it stops there and puts the new line behind it. A timed line can therefore still land behind a later one if an untimed line follows that later one. I accept this, since passing over an untimed line would mean guessing when it was announced.

Files that already contain lines out of order stay that way, because the stored lines keep their order relative to each other. A new line simply goes behind the nearest line from the end that is not later or has no time. The number of lines written does not change either: each new line is still inserted exactly once, so a caller that counts snapshots after a refresh gets the same count as before.

Nothing in the signatures changes, and the exception handling around the update stays as it is. The two helpers are local to this file, and the standard headers they need are included directly. The comment at the top has to mention the new order, and a short remark at the place where points are collected explains why file order is normally time order there.

A test should append a 1300 line and then, in a second call, a 1250 line for the same race, and expect minuteOfDay 770 before 780. A second test should append a 01010930 line and then a 12311800 line for a race on 0101, and check the raw file lines, since readWinOddsHistory is documented to keep only lines announced on the race's own day. Two further cases are worth pinning down: two different lines with the same time keep their arrival order, and a line with a blank time ends up last.

@@ -1,12 +1,17 @@
 /*
  * Keeps one file of O1 odds lines per race and reads the win odds back as timed snapshots.
  * appendOddsHistory groups the given lines by the file their race key names, so each file is
- * locked, read, extended and replaced once per call. readWinOddsHistory reads one such file and
- * keeps only whole O1 lines announced on the race's own day, in file order.
+ * locked, read, extended and replaced once per call. Each new line goes in by its announcement
+ * time, so a refresh that writes late does not leave its older odds behind newer ones.
+ * readWinOddsHistory reads one such file and keeps only whole O1 lines announced on the race's own
+ * day, in file order.
  */
 #include "datalink/odds_history.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "app/app_folder.h"
 #include "app/atomic_file.h"
@@ -28,6 +33,38 @@
     return oddsHistoryFolder() / std::string(raceKey.substr(0, 8)) / (std::string(raceKey.substr(8, 8)) + ".nvO1");
 }
 
+namespace {
+
+// When the odds of `line` were announced, as a number that grows with time: MMDDhhmm, less one
+// hundred million for December odds of a January race, which are last year's. nullopt when the
+// field is cut, not all digits, or all zeros.
+std::optional<std::int64_t> announcedAt(std::string_view line) {
+    std::string_view time = fieldOf(line, Odds::AnnounceTime);
+    if (static_cast<int>(time.size()) != Odds::AnnounceTime.len || !isDigits(time)) return std::nullopt;
+    std::int64_t at = strictNumber(time).value_or(0);
+    if (at == 0) return std::nullopt;
+    std::string_view raceMonth = fieldOf(line, Common::MonthDay).substr(0, 2);
+    if (time.substr(0, 2) == "12" && raceMonth == "01") at -= 100'000'000;
+    return at;
+}
+
+// Puts `line` behind the nearest line from the end that was not announced later. A line without a
+// time goes last, and none is put in front of a stored line without one. The lines already there
+// keep their order.
+void insertByAnnouncement(std::vector<std::string>& lines, const std::string& line) {
+    auto place = lines.end();
+    if (const auto at = announcedAt(line)) {
+        while (place != lines.begin()) {
+            const auto before = announcedAt(*std::prev(place));
+            if (!before || *before <= *at) break;
+            --place;
+        }
+    }
+    lines.insert(place, line);
+}
+
+}  // namespace
+
 std::vector<WriteFailure> appendOddsHistory(const std::vector<std::string>& o1Lines) {
     std::map<fs::path, std::vector<std::string>> added;
     for (const std::string& line : o1Lines) {
@@ -45,7 +82,8 @@
             // throws for a file that exists but cannot be read: it is then not replaced.
             FileUpdate update(file);
             std::vector<std::string> all = update.lines();
-            all.insert(all.end(), lines.begin(), lines.end());
+            // Another refresh may have stored newer odds while these were being fetched.
+            for (const std::string& line : lines) insertByAnnouncement(all, line);
             update.replaceLines(all);
         } catch (const std::exception& e) {
             failures.push_back({file, e.what()});
@@ -73,6 +111,7 @@
         // Announcement hour 14 and minute 5 give 845.
         point.minuteOfDay = static_cast<int>(*hour * 60 + *minute);
         for (int h = 1; h <= kMaxRunners; ++h) point.winOdds[h] = oddsValue(fieldOf(line, Odds::Win.odds(h)));
+        // Not sorted here: appendOddsHistory puts each line in by its announcement time.
         points.push_back(point);
     }
     return points;
